The tests for the shape, entrance and exit marks in the maze file leave parts of the rule open. An entrance or exit colour painted on just two or three cells is not tried, nor is a mark in a corner of the grid, nor a chosen entrance without a chosen exit. The exact-colour cases go through one file form only, and the painted picture's 8-bit case does not check that its file has 8 bits a pixel. Please cover these, at many grid widths too, so that a change to the reader cannot break such files unnoticed.

The rule for the marks is short. An outside cell is magenta on all four pixels, the entrance is cyan on its cell pixel and corner pixel, and the exit is yellow on the same two pixels. A colour that marks more than one cell as an end chooses none. The present cases test the first part closely at a single crossing, but the counting part and the position of a mark need cases of their own.

The exact-colour table paints cell (2, 3) of a 6 x 6 grid and loads one file per case, the one `bmpOf(picture)` gives. The table is also uneven. It has magenta with a wrong corner or a wrong down road, but not with a wrong right road or a wrong cell pixel. Cyan has its half marks, while yellow has only the full mark and the near miss. I fill these holes, because a reader that forgets one of the four pixels should fail here by name.

The painted-picture test has the better idea of trying several file forms, but its labels promise more than it checks. As far as I know, Qt's BMP writer stores an `Indexed8` picture whose colour table has 16 entries or fewer with 4 bits a pixel, and stores 32-bit pictures with 24. So the case called "8-bit palette" may well be a 4-bit file, and "32 bits with alpha" describes the picture and not the file.

I therefore want one place that turns a picture into its file forms. `exactForms` gives the 24-bit file, the one from an alpha picture, the one from the picture's own palette, and one whose table is stretched to 256 entries with `setColorCount`. The stretched table forces 8 bits whatever length the conversion leaves. The own-palette form stays beside it, so no file that is loaded today is lost.

The 4-bit file from `Bmp4Writer` has to stay separate. That writer maps every pixel to its nearest table entry, so `qRgb(254, 0, 255)` becomes pure magenta. The "almost magenta" case expects '.', and through that writer it would be read as 'o'. `standardForms` adds this fifth form and is used only for pictures whose colours are all in the standard table, while the exact-colour cases use the four lossless forms.

To make sure that the forms are what they claim, the painted-picture test collects the bit count at bytes 28 and 29 of each file and expects 4, 8 and 24 among them. I do not hand-write a true 32-bit file. The reader probably takes one, but that has still to be checked and would be a matter for the reader's own tests. The label now says "32-bit picture with alpha", which is true of what goes in.

For the counting rule I want pictures written as text, in the same characters that `marksOf` gives back. `paintMarks` paints 'o' over a whole cell and 'E' or 'X' on the two pixels of an end. The test then says which characters must be gone after loading. A case with two cyan cells and one yellow cell drops "E" and keeps the 'X', so it also pins down that the two ends are judged separately.

The background is solid black, so every pair of neighbouring cells has a road unless a mark takes it away. That makes the roads easy to state: a road exists between two neighbours exactly when both are inside. `fullRoads` works this out from the text alone. With the entrance in the first cell and the exit in the last cell of a 6 x 6 grid, the top row is "abbbb9" and the bottom row is "677775". An end mark leaves both road pixels of its cell black, so it must not cost a road.

With outside cells the same rule tests the facing bits. In the case whose top row is "oooooE", the entrance has an outside cell on its left, so only its road down is left and the top row of roads is "000008". A reader that cleared the outside cell (3, 2) of that case but forgot its left neighbour's bit would give f at (2, 2) instead of d. The shape with a single inside cell covers the neighbour of the rule that a picture with every cell outside has no shape: one cell is enough to keep it.

A half mark must not count as a second one. I paint one whole cyan mark, then the corner pixel of cell (3, 2) and the cell pixel of cell (4, 3). These two pixels touch diagonally and look like a mark that is one pixel off. The entrance must stay where the whole mark is. If the reader counted single pixels, or looked at the wrong offset, the entrance would vanish or move.

Position matters because rows are packed differently at each width and depth and are padded to four bytes. A sweep over widths 6 to 40 with random outside cells and two distinct end cells costs little with grids this small. The generator has a fixed seed, so a failure repeats, and the trace names the width and the file form. The end cells are written after the outside ones, so at least two cells are always inside. Each width also saves the loaded maze and loads it again, which ties the writer to the same expectation.

The shaped grid takes a `bool` that sets both end bits or neither. To choose one end alone, it has to take the end bits themselves. The three existing calls must change with it, because `true` would still convert to a `CellWord` and would set neither end. The existing loop passes both bits or zero, so it builds the same two grids as before, and the two calls in the test of doubled bits pass both.

For an end chosen alone, I compare the effective cells instead of the raw words. The model's rule is that a missing entrance is the first inside cell and a missing exit the last. With only the entrance set at (3, 7), the exit has to be (10, 7). With only the exit set at (8, 4), the entrance has to be (1, 1). Whether the saved file also marks the default end is the writer's business, and this test should not decide it.

I considered putting all of this into the existing exact-colour table, but that table describes four pixels of one cell, and rules about several cells do not fit it. Text grids show the picture and the answer in the same form. The checks that exist now all remain, some of them over more files, and the new expectations rest on the documented rule of the marks and of the default ends.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,41 @@
     return bytes;
 }
 
+// One picture as a BMP file of some pixel layout.
+struct BmpForm {
+    std::string name;
+    QByteArray bytes;
+};
+
+// The picture (at most 256 colours) in the layouts that keep every colour exactly.
+std::vector<BmpForm> exactForms(const QImage &picture)
+{
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    // Qt writes a short colour table with 4 bits a pixel; a full one needs 8.
+    QImage fullTable = indexed;
+    fullTable.setColorCount(256);
+    return {
+        {"24 bits", bmpOf(picture)},
+        {"32-bit picture with alpha", bmpOf(picture.convertToFormat(QImage::Format_ARGB32))},
+        {"palette of the picture's own colours", bmpOf(indexed)},
+        {"8-bit palette of 256 entries", bmpOf(fullTable)},
+    };
+}
+
+// The same and our own 4-bit layout, for pictures in colours of the standard table.
+std::vector<BmpForm> standardForms(const QImage &picture)
+{
+    std::vector<BmpForm> forms = exactForms(picture);
+    forms.push_back({"4 bits of the standard table", Bmp4Writer::encode(picture)});
+    return forms;
+}
+
+// The bit count in the information header of a BMP file.
+int bitsPerPixel(const QByteArray &bytes)
+{
+    return bytes.size() < 30 ? 0 : quint8(bytes[28]) | quint8(bytes[29]) << 8;
+}
+
 // Sets the cell's pixels: cell pixel, right-road pixel, down-road pixel, corner.
 void paintCell(QImage &picture, int x, int y, const std::array<QRgb, 4> &colours)
 {
@@ -58,6 +97,58 @@
     picture.setPixel(2 * x + 1, 2 * y, colours[1]);
     picture.setPixel(2 * x, 2 * y + 1, colours[2]);
     picture.setPixel(2 * x + 1, 2 * y + 1, colours[3]);
+}
+
+// Paints the marks that marksOf tells by the same characters: 'o' over the
+// whole cell, 'E' and 'X' on its cell and corner pixels; '.' paints nothing.
+void paintMarks(QImage &picture, const std::vector<std::string> &marks)
+{
+    const QRgb out = CellMarks::outsideColour;
+    for (int y = 0; y < int(marks.size()); ++y) {
+        const std::string &row = marks[std::size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x) {
+            const char mark = row[std::size_t(x)];
+            if (mark == 'o') {
+                paintCell(picture, x, y, {out, out, out, out});
+            } else if (mark == 'E' || mark == 'X') {
+                const QRgb colour = mark == 'E' ? CellMarks::entranceColour : CellMarks::exitColour;
+                picture.setPixel(2 * x, 2 * y, colour);
+                picture.setPixel(2 * x + 1, 2 * y + 1, colour);
+            }
+        }
+    }
+}
+
+// An all black picture, a road between every two neighbours, with the marks on it.
+QImage markedInk(const std::vector<std::string> &marks)
+{
+    QImage picture(2 * int(marks[0].size()), 2 * int(marks.size()), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    paintMarks(picture, marks);
+    return picture;
+}
+
+// The roads that markedInk leaves: one between every two inside neighbours.
+std::vector<std::string> fullRoads(const std::vector<std::string> &marks)
+{
+    const int w = int(marks[0].size()), h = int(marks.size());
+    const auto inside = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && marks[std::size_t(y)][std::size_t(x)] != 'o';
+    };
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            int bits = 0;
+            if (inside(x, y)) {
+                bits = (inside(x - 1, y) ? 1 : 0) | (inside(x + 1, y) ? 2 : 0) | (inside(x, y - 1) ? 4 : 0) |
+                       (inside(x, y + 1) ? 8 : 0);
+            }
+            row += "0123456789abcdef"[bits];
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Roads drawn with smoothing: black, red and dark blue strokes and curves
@@ -169,12 +260,19 @@
         {"all four magenta", {out, out, out, out}, 'o'},
         {"magenta but the corner", {out, out, out, paper}, '.'},
         {"magenta but the down road", {out, out, ink, out}, '.'},
+        {"magenta but the right road", {out, ink, out, out}, '.'},
+        {"magenta but the cell pixel", {paper, out, out, out}, '.'},
         {"almost magenta", {qRgb(254, 0, 255), qRgb(254, 0, 255), qRgb(254, 0, 255), qRgb(254, 0, 255)}, '.'},
         {"cyan cell and corner over roads", {in, ink, ink, in}, 'E'},
         {"all four cyan", {in, in, in, in}, 'E'},
         {"cyan cell pixel only", {in, ink, ink, paper}, '.'},
         {"cyan corner only", {ink, ink, ink, in}, '.'},
         {"cyan cell pixel, yellow corner", {in, ink, ink, ex}, '.'},
+        {"almost cyan", {qRgb(0, 255, 254), ink, ink, qRgb(0, 255, 254)}, '.'},
+        {"all four yellow", {ex, ex, ex, ex}, 'X'},
+        {"yellow cell pixel only", {ex, ink, ink, paper}, '.'},
+        {"yellow corner only", {ink, ink, ink, ex}, '.'},
+        {"yellow cell pixel, cyan corner", {ex, ink, ink, in}, '.'},
         {"yellow cell and corner over roads", {ex, ink, ink, ex}, 'X'},
         {"almost yellow", {qRgb(255, 254, 0), ink, ink, qRgb(255, 254, 0)}, '.'},
         {"magenta cell and corner", {out, ink, ink, out}, '.'},
@@ -189,20 +287,109 @@
         for (int y = 0; y < 6; ++y)
             paintCell(picture, 2, y, {ink, y == 3 ? ink : paper, y < 5 ? ink : paper, paper});
         paintCell(picture, 2, 3, c.pixels);
-        const QByteArray bytes = bmpOf(picture);
-        ASSERT_TRUE(load(bytes)) << FileError::text();
         std::vector<std::string> expected = unmarked(6, 6);
         expected[3][2] = c.mark;
-        EXPECT_EQ(marksOf(maze), expected);
-        // An outside cell loses the roads that its neighbours' pixels give it;
-        // every other mark leaves the roads as the roads-only rule reads them.
-        EXPECT_EQ(roadsOf(maze), c.mark == 'o' ? cut : roadsByQt(bytes));
+        for (const BmpForm &form : exactForms(picture)) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(load(form.bytes)) << FileError::text();
+            EXPECT_EQ(marksOf(maze), expected);
+            // An outside cell loses the roads that its neighbours' pixels give it;
+            // every other mark leaves the roads as the roads-only rule reads them.
+            EXPECT_EQ(roadsOf(maze), c.mark == 'o' ? cut : roadsByQt(form.bytes));
+        }
+    }
+}
+
+TEST_F(CellMarksFile, AnEndIsChosenOnlyWhereItsColourMarksOneCell)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> painted;
+        std::string dropped; // the marks that must not be read
+    };
+    const Case cases[] = {
+        {"ends in the first and last cells", {"E.....", "......", "......", "......", "......", ".....X"}, ""},
+        {"ends in the other two corners", {".....E", "......", "......", "......", "......", "X....."}, ""},
+        {"two cyan cells, one yellow", {"E.....", "......", "...X..", "......", "......", ".....E"}, "E"},
+        {"two yellow neighbours, one cyan", {"......", ".XX...", "......", "....E.", "......", "......"}, "X"},
+        {"two of each in a shape", {"oo..oo", "oE..Xo", "......", "......", "oX..Eo", "oo..oo"}, "EX"},
+        {"three yellow cells in a shape", {"X....o", ".....o", "..X..o", ".....o", "E....o", "....Xo"}, "X"},
+        {"ends beside outside cells", {"oooooE", "o.....", "o..o..", "o.....", "o.....", "X....o"}, ""},
+        {"one inside cell", {"oooooo", "oooooo", "ooo.oo", "oooooo", "oooooo", "oooooo"}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> marks = c.painted;
+        for (std::string &row : marks)
+            for (char &mark : row)
+                if (c.dropped.find(mark) != std::string::npos)
+                    mark = '.';
+        for (const BmpForm &form : standardForms(markedInk(c.painted))) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(load(form.bytes)) << FileError::text();
+            EXPECT_EQ(marksOf(maze), marks);
+            EXPECT_EQ(roadsOf(maze), fullRoads(marks));
+        }
+    }
+}
+
+// The corner pixel of one cell and the cell pixel of the next one down and
+// right touch like a mark's two pixels, but mark neither cell: the whole mark
+// elsewhere is still the only one of its colour.
+TEST_F(CellMarksFile, HalfMarksDoNotCountAgainstAWholeOne)
+{
+    for (const char mark : {'E', 'X'}) {
+        SCOPED_TRACE(mark == 'E' ? "entrance" : "exit");
+        const QRgb colour = mark == 'E' ? CellMarks::entranceColour : CellMarks::exitColour;
+        std::vector<std::string> marks = unmarked(6, 6);
+        marks[1][1] = mark;
+        QImage picture = markedInk(marks);
+        picture.setPixel(2 * 3 + 1, 2 * 2 + 1, colour);
+        picture.setPixel(2 * 4, 2 * 3, colour);
+        for (const BmpForm &form : standardForms(picture)) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(load(form.bytes)) << FileError::text();
+            EXPECT_EQ(marksOf(maze), marks);
+            EXPECT_EQ(roadsOf(maze), fullRoads(marks));
+        }
+    }
+}
+
+// Rows of every length modulo the padding, marks anywhere in them.
+TEST_F(CellMarksFile, MarksAnywhereLoadAndSaveAtManyWidths)
+{
+    std::mt19937 random(23);
+    for (int w = 6; w <= 40; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const int h = 6 + w % 5;
+        std::vector<std::string> marks = unmarked(w, h);
+        for (std::string &row : marks)
+            for (char &mark : row)
+                if (random() % 4 == 0)
+                    mark = 'o';
+        // Two different cells for the ends, inside whatever was there.
+        const std::size_t columns = std::size_t(w), count = std::size_t(w * h);
+        const std::size_t entrance = random() % count;
+        const std::size_t exit = (entrance + 1 + random() % (count - 1)) % count;
+        marks[entrance / columns][entrance % columns] = 'E';
+        marks[exit / columns][exit % columns] = 'X';
+        for (const BmpForm &form : standardForms(markedInk(marks))) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(load(form.bytes)) << FileError::text();
+            EXPECT_EQ(marksOf(maze), marks);
+            EXPECT_EQ(roadsOf(maze), fullRoads(marks));
+        }
+        ASSERT_TRUE(maze.saveFile(path("again.bmp")));
+        ASSERT_TRUE(load(readBytes(dir.filePath("again.bmp")))) << FileError::text();
+        EXPECT_EQ(marksOf(maze), marks) << "saved and loaded again";
+        EXPECT_EQ(roadsOf(maze), fullRoads(marks)) << "saved and loaded again";
     }
 }
 
 // A 12 x 9 grid cut to a ring with a notch, roads up to the shape's edge,
-// the entrance and the exit on inner cells with roads through them.
-void shapedGrid(Tavolix &maze, bool withEntranceAndExit)
+// and those of ENTRANCE and EXIT that `ends` holds on inner cells with roads
+// through them.
+void shapedGrid(Tavolix &maze, CellWord ends)
 {
     maze.setSize(12, 9, true);
     maze.drawRoadLine(1, 1, 10, 1, true);
@@ -225,10 +412,8 @@
     // The inner roads that reached the hole lose their facing bits.
     maze.cells[4 * 12 + 4] &= CellWord(~ROAD_RIGHT);
     maze.cells[4 * 12 + 7] &= CellWord(~ROAD_LEFT);
-    if (withEntranceAndExit) {
-        maze.cells[7 * 12 + 3] |= ENTRANCE;
-        maze.cells[4 * 12 + 8] |= EXIT;
-    }
+    maze.cells[7 * 12 + 3] |= CellWord(ends & ENTRANCE);
+    maze.cells[4 * 12 + 8] |= CellWord(ends & EXIT);
 }
 
 std::vector<CellWord> keptWords(const Tavolix &maze)
@@ -245,7 +430,7 @@
     for (bool chosen : {true, false}) {
         SCOPED_TRACE(chosen ? "entrance and exit chosen" : "default entrance and exit");
         Tavolix shaped;
-        shapedGrid(shaped, chosen);
+        shapedGrid(shaped, chosen ? CellWord(ENTRANCE | EXIT) : CellWord(0));
         ASSERT_TRUE(shaped.saveFile(path("shaped.bmp")));
         const QByteArray bytes = readBytes(dir.filePath("shaped.bmp"));
 
@@ -262,13 +447,41 @@
     }
 }
 
+// One end chosen and the other left to the default: the first inside cell is
+// (1, 1) and the last one (10, 7).
+TEST_F(CellMarksFile, AnEndChosenAloneLoadsBackWithTheOtherAtItsDefault)
+{
+    struct Case {
+        const char *name;
+        CellWord ends;
+        std::pair<int, int> entrance, exit;
+    };
+    const Case cases[] = {
+        {"entrance only", ENTRANCE, {3, 7}, {10, 7}},
+        {"exit only", EXIT, {1, 1}, {8, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tavolix shaped;
+        shapedGrid(shaped, c.ends);
+        ASSERT_TRUE(shaped.saveFile(path("one.bmp")));
+        ASSERT_TRUE(load(readBytes(dir.filePath("one.bmp")))) << FileError::text();
+        int x, y;
+        maze.entranceCell(x, y);
+        EXPECT_EQ(std::pair(x, y), c.entrance);
+        maze.exitCell(x, y);
+        EXPECT_EQ(std::pair(x, y), c.exit);
+        EXPECT_EQ(roadsOf(maze), roadsOf(shaped));
+    }
+}
+
 // Words that carry an end's bit on two cells (written from outside the
 // model) are saved as the ends the maze has, so that the file opens with the
 // same entrance and exit: the first ENTRANCE and the last EXIT.
 TEST_F(CellMarksFile, EndBitsOnTwoCellsAreSavedAsTheEffectiveEnds)
 {
     Tavolix doubled;
-    shapedGrid(doubled, true);
+    shapedGrid(doubled, ENTRANCE | EXIT);
     doubled.cells[7 * 12 + 9] |= ENTRANCE; // after (3, 7): not the entrance
     doubled.cells[2 * 12 + 2] |= EXIT;     // before (8, 4): not the exit
     int entranceX, entranceY, exitX, exitY;
@@ -284,7 +497,7 @@
     maze.exitCell(x, y);
     EXPECT_EQ(std::pair(x, y), std::pair(8, 4));
     Tavolix single;
-    shapedGrid(single, true);
+    shapedGrid(single, ENTRANCE | EXIT);
     EXPECT_EQ(keptWords(maze), keptWords(single)) << "one mark each, where the ends are";
 }
 
@@ -318,24 +531,17 @@
     const std::vector<std::string> roads = {
         "0000080000", "0000040000", "00023b33b1", "00000c00c0", "00000c23f1", "0000040040",
     };
-    struct Case {
-        const char *name;
-        QImage picture;
-    };
-    const Case cases[] = {
-        {"24 bits", painted},
-        {"32 bits with alpha", painted.convertToFormat(QImage::Format_ARGB32)},
-        {"8-bit palette", painted.convertToFormat(QImage::Format_Indexed8)},
-        {"4 bits of the standard table", painted},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray bytes =
-            std::string(c.name).starts_with("4 bits") ? Bmp4Writer::encode(c.picture) : bmpOf(c.picture);
-        ASSERT_TRUE(load(bytes)) << FileError::text();
+    std::set<int> depths;
+    for (const BmpForm &form : standardForms(painted)) {
+        SCOPED_TRACE(form.name);
+        depths.insert(bitsPerPixel(form.bytes));
+        ASSERT_TRUE(load(form.bytes)) << FileError::text();
         EXPECT_EQ(marksOf(maze), marks);
         EXPECT_EQ(roadsOf(maze), roads);
     }
+    // The forms are files of different depths, not one layout under many names.
+    for (int depth : {4, 8, 24})
+        EXPECT_TRUE(depths.contains(depth)) << depth << " bits a pixel";
 }
 
 } // namespace
